The value tests assume that each step they build on succeeds. If the reader refuses one of their JSON texts, the test uses a result that is not there and the reader's message is lost. The same goes for an array that is missing or too short. In the copy test, a failure does not always say which string was being tried, and an edit to the source list that silently does nothing goes unnoticed. Such failures should stop the test or be reported with enough detail to find the cause. All existing checks must stay.

Two tests get their starting value from `*parse(...)`. `parse` returns a `Result<Value>`, which is a `std::expected` with a string as its error. Dereferencing it while it holds an error is undefined behaviour, so a refusal by the reader would show up as a crash or as a baffling mismatch further down. The message that explains the refusal, which ends with a line and column, is never printed.

The copy test repeats the pattern with `as_array()`, which returns a null pointer when the value is of another kind. The test calls `front()`, `shrink_to_fit()`, `size()` and `back()` straight through that pointer. Even with a valid pointer, `front()` and `back()` do no bounds check, so an empty list is undefined behaviour too. Only `at()` fails cleanly, by throwing `std::out_of_range`.

For the parsing I want one small helper, `read_into`, shared by both tests. It is a void function with an output parameter because the `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a `Value`. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Calling `value()` on the result would be shorter, but the exception's `what()` text does not carry the reader's message, so the useful part would still be lost.

Take the list text `[1,"a long string of many bytes",{"k":[true]},[]]`. Today it parses, and the test goes on as expected; with the helper it does the same, because the value is moved into `list` unchanged. If the reader came to refuse it, the present line would dereference an empty result. With the helper, the test stops there and prints the reader's own message followed by the text it was given.

The same list hides a quieter problem. `set` does nothing on a value that is neither null nor an object, and the test only compares the copy afterwards. If `at(2).set("k", Value(0))` had no effect, the copy would still be written as the original text and the check would pass without proving that the copy is deep. I therefore also compare the edited list, which must be written as `["changed","a long string of many bytes",{"k":0},[]]`. A list whose third element still held `{"k":[true]}` would then fail.

Before those edits I assert that the array pointer is not null and that the list has 4 elements, and I print the compact text of what was read if either is wrong. These have to be fatal, because the next statement writes through `front()`. The pointer is taken after the copy is made and `list` is not reassigned while it is in use, so it stays valid for both edits. The later assignment of the list's own member can keep its present form, since the array is known to exist by then.

The loop over strings has a different weakness. It tries lengths 0, 14, 15, 3 and 1000, yet a failure of `EXPECT_TRUE(original.is_null())` names only the expression. The boundary between 14 and 15 bytes is where a value changes from inline storage to a block, so the length is the first thing I would want to know. A `SCOPED_TRACE` with the length covers all four checks in the loop. For the string of fifteen `b` characters, a failure would carry "text of 15 bytes". The length identifies each case uniquely, and it avoids printing the thousand-character string or the one with a null byte again.

For the list of 1000 numbers I check the pointer and the size before shrinking, then the size again afterwards. That separates a fault in `push_back` from one in `shrink_to_fit`, which a single check at the end cannot do. The size check after shrinking becomes fatal because `back()` relies on it. The comparison with `Value(999)` also prints the last item as JSON, since I see no stream operator for `Value` and the framework would probably fall back to dumping its bytes. The empty array gets a name so that its pointer can be checked before `size()` is called on it.

None of this changes what the tests expect of the program: every present comparison remains, and the new ones follow from the documented behaviour of `set`, `push_back` and `as_array`. The helper and the trace use `std::string_view` and `std::to_string`, so I include `<string_view>` and `<string>` directly. I would not add a test that provokes a refusal just to exercise the helper, because that would be testing the framework rather than `Value`.

@@ -1,6 +1,9 @@
 #include "json/value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "json/writer.h"
@@ -8,9 +11,19 @@
 namespace tavlen::json {
 namespace {
 
+// Reads `text` into `out`; a refusal is a fatal failure that shows the reader's message and the
+// text. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops too.
+void read_into(Value& out, std::string_view text) {
+  Result<Value> result = parse(text);
+  ASSERT_TRUE(result.has_value()) << result.error() << "\nin the text " << text;
+  out = *std::move(result);
+}
+
 // The patching the record writers do: change named keys, keep every other member where it was.
 TEST(Value, SetReplacesInPlaceAndEraseKeepsTheRest) {
-  Value record = *parse(R"({"serverVaultId":"v","keptOnThisComputer":true,"pushed":[1],"z":{}})");
+  Value record;
+  ASSERT_NO_FATAL_FAILURE(
+      read_into(record, R"({"serverVaultId":"v","keptOnThisComputer":true,"pushed":[1],"z":{}})"));
   record.set("pushed", Value("later"));
   record.set("broughtIn", Value("c1"));
   EXPECT_TRUE(record.erase("serverVaultId"));
@@ -48,6 +61,7 @@
 TEST(Value, CopiesAreDeepAndMovesLeaveNull) {
   for (std::string text : {std::string(), std::string(14, 'a'), std::string(15, 'b'),
                            std::string("a\0b", 3), std::string(1000, 'c')}) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
     Value original(text);
     Value copy = original;
     EXPECT_EQ(copy.as_string(), text);
@@ -56,20 +70,32 @@
     EXPECT_TRUE(original.is_null());
     EXPECT_EQ(copy, moved);
   }
-  Value list = *parse(R"([1,"a long string of many bytes",{"k":[true]},[]])");
+  Value list;
+  ASSERT_NO_FATAL_FAILURE(
+      read_into(list, R"([1,"a long string of many bytes",{"k":[true]},[]])"));
   Value copy = list;
-  list.as_array()->front() = Value("changed");
-  list.as_array()->at(2).set("k", Value(0));
+  Value::Array* items = list.as_array();
+  ASSERT_NE(items, nullptr) << "read as " << write_compact(list);
+  ASSERT_EQ(items->size(), 4u) << "read as " << write_compact(list);
+  items->front() = Value("changed");
+  items->at(2).set("k", Value(0));
+  // set does nothing on another kind; unless `list` did change, the copy proves nothing.
+  EXPECT_EQ(write_compact(list), R"(["changed","a long string of many bytes",{"k":0},[]])");
   EXPECT_EQ(write_compact(copy), R"([1,"a long string of many bytes",{"k":[true]},[]])");
   // Assigning a value its own member: the member is taken before the list goes.
   list = std::move(list.as_array()->at(1));
   EXPECT_EQ(list.as_string(), "a long string of many bytes");
   Value grown;
   for (int i = 0; i < 1000; ++i) grown.push_back(Value(i));
-  grown.as_array()->shrink_to_fit();
-  EXPECT_EQ(grown.as_array()->size(), 1000u);
-  EXPECT_EQ(grown.as_array()->back(), Value(999));
-  EXPECT_EQ(Value::array().as_array()->size(), 0u);
+  Value::Array* numbers = grown.as_array();
+  ASSERT_NE(numbers, nullptr) << "push_back left " << write_compact(grown);
+  ASSERT_EQ(numbers->size(), 1000u) << "before shrink_to_fit";
+  numbers->shrink_to_fit();
+  ASSERT_EQ(numbers->size(), 1000u) << "after shrink_to_fit";
+  EXPECT_EQ(numbers->back(), Value(999)) << "last item " << write_compact(numbers->back());
+  Value empty = Value::array();
+  ASSERT_NE(empty.as_array(), nullptr) << "Value::array() gave " << write_compact(empty);
+  EXPECT_EQ(empty.as_array()->size(), 0u);
   EXPECT_NE(Value::array(), Value::object());
 }
 
